On builds where the standard library converts doubles itself, `read` and `write` use only the library's conversion. The portable forms are then checked only on inputs that a test picks, not on the numbers the program really handles. Please add a build option, `DECIMALTEXT_CROSSCHECK`, off by default, that makes `read` and `write` also run the portable forms and name on stderr any input where the two disagree. NaN texts may differ between libraries and should not be reported by `write`. Returned results must stay the library's. Turning the option on without library support should fail the build clearly.

The file picks its implementation of `read` and `write` once, at compile time, through the `__cpp_lib_to_chars` test. When the library has the floating-point conversions, `write` calls `std::to_chars` directly and returns its text, and `read` is likewise the library's version. Nothing in either function consults `readPortable` or `writePortable`, so on such a build the program itself gives the portable forms no exercise.

The tests do call the portable forms directly, and they compare `writePortable(value)` with `write(value)`. That is a sound check, but it covers only the values somebody thought to put in a test. The numbers that pass through the engine in a normal session are a much wider sample, and today they tell us nothing about whether a build without the library conversions would produce the same results.

I want a build option that turns an ordinary run into that comparison. `DECIMALTEXT_CROSSCHECK` defaults to 0 and can be set from the compiler's command line. With it on, `read` and `write` still take their result from the library, then run the portable form on the same input and print a line to stderr if the two differ. A plain macro suits this file, because the choice between the two implementations is already made by the preprocessor, and no declaration has to change.

The simpler alternative is an option that makes `read` and `write` use the portable forms alone. It would exercise them, but a wrong last bit would pass silently, since nothing would be there to compare it with. Running both on the same input finds the difference where it occurs and names the input that causes it. A runtime switch would add a decision to each call in normal builds, which I do not want for a diagnostic.

On a difference I report and carry on rather than abort. The value returned is still the library's, so the program behaves as it would without the option, and one run can collect several disagreements instead of stopping at the first. The price is that an input converted repeatedly is reported repeatedly, which is acceptable in a diagnostic build.

For `read`, equality has to mean the same bits. Comparing doubles with `==` would treat 0.0 and -0.0 as equal, and printing them in decimal would rely on the very conversions under test. So `bitsText` copies the double into a `std::uint64_t` with `std::memcpy` and formats it as sixteen hexadecimal digits, which needs `<cstdint>`. It takes a `std::optional<double>` and gives "nothing" for an empty one, so a text that one form accepts and the other rejects is also a difference. For `write`, the results are already texts, and I compare them directly.

Take `read("40.5")`. Under the present code on a library build, it returns 40.5 and no second opinion is sought. With the option on, it still returns 40.5, both results become `0x4044400000000000`, and `compareForms` returns without printing. With the option off, `read` just returns what `readLibrary` gives, so the result is the same as now.

Now suppose the portable form were one bit low for "0.1". The present `read` would return the right double, and the fault would stay hidden unless a test happened to use that text. With the option on, the return value is still right, but stderr gets `decimaltext::read(0.1): library 0x3fb999999999999a, portable 0x3fb9999999999999`. That line holds the input and both results, which is enough to turn it into a test case. For `write` the input is shown by its bits, because its decimal text is exactly what may be in dispute.

NaN needs an exception in `write`. A library may put the kind of NaN into the text, such as "nan(snan)", while the portable form probably knows only the plain word with a sign. Reporting that would be noise, since no number depends on it, so `write` skips the comparison when `std::isnan(value)` holds. Infinities, zeros and finite values are all still compared. `read` needs no such exception, because it begins by rejecting anything that fails `isFixedForm`, and `readPortable` begins with the same test.

To keep the comparison out of the conversion code, I rename the bodies that use the library to `readLibrary` and `writeLibrary` and put them in an unnamed namespace. The public `read` and `write` become thin functions around them with unchanged signatures, so callers compile as before. The comparison inside them is under `#if DECIMALTEXT_CROSSCHECK`, and so are the two helpers, which means a normal build gets neither the extra work nor warnings about unused functions.

The option is meaningless where the library lacks these conversions, because there would be nothing to compare against. Ignoring it there would leave someone believing that a silent run proved something, so I stop the build with an `#error`. This makes the feature test matter in two places, so I give it one name, `DECIMALTEXT_HAS_LIBRARY_FORMS`, next to the option. The choice between the implementations then uses the same name, and the two conditions cannot drift apart.

The existing tests should pass with the option both off and on, because the returned values do not depend on it. It is worth building the tests once with it on and checking that stderr stays empty for ordinary values, for both infinities and for a text such as "1.2.3" that `isFixedForm` rejects. A NaN passed to `write` should also print nothing. To see the report itself, I would temporarily make the portable reader return a neighbouring double and confirm that the line names the input and both bit patterns. The option roughly adds the cost of the portable conversion to each call, which is why it stays off unless someone asks for it.

@@ -2,11 +2,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <version>
+
+// Whether the standard library converts doubles itself.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define DECIMALTEXT_HAS_LIBRARY_FORMS 1
+#else
+#define DECIMALTEXT_HAS_LIBRARY_FORMS 0
+#endif
+
+// Build option, off by default. With DECIMALTEXT_CROSSCHECK=1 read() and write() also run the
+// portable forms on whatever the program gives them and say on stderr where the two differ; what
+// they return stays the library's.
+#ifndef DECIMALTEXT_CROSSCHECK
+#define DECIMALTEXT_CROSSCHECK 0
+#endif
+
+#if DECIMALTEXT_CROSSCHECK && !DECIMALTEXT_HAS_LIBRARY_FORMS
+#error "DECIMALTEXT_CROSSCHECK needs a library with floating-point from_chars and to_chars"
+#endif
 
 namespace decimaltext {
 
@@ -112,6 +131,32 @@
         found.digits.pop_back();
     return found;
 }
+
+#if DECIMALTEXT_CROSSCHECK
+
+// The double's bits in hexadecimal: equal texts for equal bits only, and no decimal conversion
+// takes part in a report about decimal conversions.
+std::string bitsText(const std::optional<double> &value) {
+    if (!value)
+        return "nothing";
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof(double));
+    std::memcpy(&bits, &*value, sizeof bits);
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%016llx", static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
+// Reports a difference and carries on, so that one run can show several.
+void compareForms(const char *function, const std::string &input, const std::string &library,
+                  const std::string &portable) {
+    if (library == portable)
+        return;
+    std::fprintf(stderr, "decimaltext::%s(%s): library %s, portable %s\n", function, input.c_str(),
+                 library.c_str(), portable.c_str());
+}
+
+#endif
 
 } // namespace
 
@@ -179,9 +224,11 @@
     return out;
 }
 
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-
-std::optional<double> read(std::string_view digits) {
+#if DECIMALTEXT_HAS_LIBRARY_FORMS
+
+namespace {
+
+std::optional<double> readLibrary(std::string_view digits) {
     if (!isFixedForm(digits))
         return std::nullopt;
     double value = 0.0;
@@ -200,12 +247,32 @@
     return value;
 }
 
-std::string write(double value) {
+std::string writeLibrary(double value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
+} // namespace
+
+std::optional<double> read(std::string_view digits) {
+    const std::optional<double> value = readLibrary(digits);
+#if DECIMALTEXT_CROSSCHECK
+    compareForms("read", std::string(digits), bitsText(value), bitsText(readPortable(digits)));
+#endif
+    return value;
+}
+
+std::string write(double value) {
+    std::string text = writeLibrary(value);
+#if DECIMALTEXT_CROSSCHECK
+    // Some libraries tell the kind of a NaN in its text ("nan(snan)"); no number hangs on that.
+    if (!std::isnan(value))
+        compareForms("write", bitsText(value), text, writePortable(value));
+#endif
+    return text;
+}
+
 #else
 
 std::optional<double> read(std::string_view digits) {
